The checks of `MultiplyAddMany` and `MultiplyAddSums` place each input and output at its own offset inside a larger random buffer. That offset is written out by hand several times: in the buffer's size, in the pointer given to the multiplier and in the element-by-element computation. Someone who adjusts one of these and misses another gets a false failure or an access outside the buffer. Please have each of these offsets stated once, where the buffer is created. The bytes, sizes, offsets, factors, comparisons and failure messages must stay as they are.

Both checks follow the same scheme. They fill buffers that are larger than the range under test, let the multiplier work on a range inside each of them, repeat the work with `MultiplyAddByElement` on a copy, and compare the whole buffers. The bytes in front of and behind an output range are there to reveal stray writes, so the position of the range inside its buffer matters as much as its contents.

The weakness is that nothing holds that position. In the `MultiplyAddMany` check, the output offset `2 * i` appears in the size passed to `RandomBytes`, in `outputs[i].data() + 2 * i` and in `expected[i].data() + 2 * i`. The input offset 3 appears in the allocation and in both calls that read the input. In the `MultiplyAddSums` check, `2 * i + 1` and `3 * o` each appear three times in the same way. The expressions have to agree, but only the reader's attention makes them agree.

The consequences of a slip differ. If the offset in the expected computation drifts from the one behind the output pointer, the comparison fails although the multiplier is correct. If an input pointer moves further than the allocation allows, the multiplier reads past the end of a vector, because those inputs deliberately have no spare bytes. The second case is worse, since it may go unnoticed in an ordinary run.

I keep the offset next to the bytes in a small struct, `OffsetRange`, whose `Data()` returns the start of the range. A function, `RandomRange`, creates one from the range size, the offset, the number of spare bytes behind the range and the seed. It derives the allocation as `offset + size + spare`, so the offset expression is needed only in that call. Everything that later needs the address asks the object for it.

The simpler alternative is a local variable for the offset in each loop. That does not work well here, because the buffers are created in one loop and used in others, so each loop would have to compute the offset again. Storing a pointer in the struct instead of an offset would be wrong: `expected` and the outputs for each path are copies, and a copied pointer would still refer to the source's bytes. With `Data()` computed on demand, a copy always yields an address in its own buffer.

For an example from the `MultiplyAddMany` check, take output 3 with a `sizeStep` of 1 and the size `60 * sizeStep + 4`, which is 64. Today the buffer has 64 + 6 + 32 = 102 bytes and both pointers add 6 by hand. With `RandomRange(size, 2 * i, 32, seed + 100 * i)` the buffer again has 6 + 64 + 32 = 102 bytes, `Data()` adds the same 6, and 32 bytes remain behind the range. The byte count and the seed passed to `RandomBytes` are unchanged, and equal arguments give equal bytes, so the contents match as well.

For the `MultiplyAddSums` check, take input 2 at a size of 68. The present buffer has 68 + 4 + 1 = 73 bytes and is read from offset 5, so the range ends exactly at byte 73. With an offset of `2 * i + 1` and no spare bytes, the new buffer also has 5 + 68 + 0 = 73 bytes. I pass the zero explicitly, because the tight end is intended and the comment above it says so. Output 4 at the same size keeps its 12 bytes in front, its 40 bytes behind and its total of 120.

One detail needs care. The input pointers are collected while `inputs` is still growing, so a reallocation happens after some addresses have been taken. This is safe today because a vector of `Bytes` moves its elements, and a moved vector keeps its storage. `OffsetRange` has only a `Bytes` and an integer as members, so its implicit move constructor does not throw and reallocation moves it in the same way. I therefore declare no constructors or destructor that could suppress that move. The output pointers are taken from vectors that have reached their full length.

The comparisons must still cover whole buffers, not just the ranges, or the guard bytes would lose their purpose. I compare the `bytes` members directly instead of giving the struct an equality operator. GoogleTest then still prints the contents as a byte vector on a mismatch, and the streamed text with path, counts, size and output index stays the same. The factors are not touched, so the random generator is drawn from in the same order as before.

No new test case is needed, because the two checks are themselves the tests and their inputs do not change. What they have to go on pinning down is that every output matches the element-by-element product and that the bytes around each range survive. `MultiplyAddMany` and `MultiplyAddSums` take arrays of `void` pointers, and `Data()` returns byte pointers that convert implicitly, so the calls need no casts.

@@ -208,6 +208,22 @@
   }
 }
 
+// A range that starts `offset` bytes into its own buffer. The address is computed on demand, so
+// that a copy refers to its own bytes.
+struct OffsetRange {
+  Bytes bytes;  // the whole buffer, with the bytes around the range
+  uint32_t offset;
+
+  uint8_t* Data() { return bytes.data() + offset; }
+  const uint8_t* Data() const { return bytes.data() + offset; }
+};
+
+// A range of `size` bytes with `offset` bytes in front of it and `spare` bytes behind it, all of
+// them random.
+OffsetRange RandomRange(uint32_t size, uint32_t offset, uint32_t spare, uint32_t seed) {
+  return {RandomBytes(offset + size + spare, seed), offset};
+}
+
 // MultiplyAddMany against one MultiplyAdd per output, on every path: counts around the group sizes
 // the kernels use, zero and unit factors among random ones, outputs at their own offsets, odd
 // sizes and an unaligned input.
@@ -221,27 +237,28 @@
     // A count of 0 has nothing to compare and only requires that the call returns normally.
     for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, kMaxCount}) {
       for (uint32_t size : {sizeStep, 60 * sizeStep + 4, 1000 * sizeStep + 4, 4096u}) {
-        const Bytes input = RandomBytes(size + 3, seed + size);
+        const OffsetRange input = RandomRange(size, 3, 0, seed + size);
         std::vector<Field> factors;
-        std::vector<Bytes> outputs, expected;
+        std::vector<OffsetRange> outputs, expected;
         std::vector<void*> outputPointers;
         for (uint32_t i = 0; i < count; ++i) {
           factors.push_back(Field(i == 0 ? 0 : i == 1 ? 1 : random() % Field::Count));
           // Output i is used from offset 2 * i, which leaves 2 * i bytes in front of its range and
           // 32 behind it to reveal stray writes.
-          outputs.push_back(RandomBytes(size + 2 * i + 32, seed + 100 * i));
+          outputs.push_back(RandomRange(size, 2 * i, 32, seed + 100 * i));
         }
         // The copy must be taken before the multiplication, so that both sides accumulate onto the
         // same random bytes.
         expected = outputs;
         for (uint32_t i = 0; i < count; ++i) {
-          outputPointers.push_back(outputs[i].data() + 2 * i);
-          MultiplyAddByElement(factors[i], size, input.data() + 3, expected[i].data() + 2 * i);
+          outputPointers.push_back(outputs[i].Data());
+          MultiplyAddByElement(factors[i], size, input.Data(), expected[i].Data());
         }
-        multiplier.MultiplyAddMany(factors.data(), count, size, input.data() + 3, outputPointers.data());
+        multiplier.MultiplyAddMany(factors.data(), count, size, input.Data(), outputPointers.data());
         for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(outputs[i], expected[i]) << PathName(path) << " count " << count << " size " << size << " output "
-                                             << i << " factor " << factors[i].Value();
+          ASSERT_EQ(outputs[i].bytes, expected[i].bytes)
+              << PathName(path) << " count " << count << " size " << size << " output " << i << " factor "
+              << factors[i].Value();
       }
     }
   }
@@ -267,13 +284,13 @@
   RegionMultiplier<Field> multiplier;
   for (const Counts& c : counts) {
     for (uint32_t size : {sizeStep, 16 * sizeStep + 4, 333 * sizeStep + 4}) {
-      std::vector<Bytes> inputs;
+      std::vector<OffsetRange> inputs;
       std::vector<const void*> inputPointers;
       for (uint32_t i = 0; i < c.inputs; ++i) {
         // Input i is read from offset 2 * i + 1, so its range ends exactly at the end of its
         // buffer, with no spare bytes behind it.
-        inputs.push_back(RandomBytes(size + 2 * i + 1, seed + 7 * i + size));
-        inputPointers.push_back(inputs.back().data() + 2 * i + 1);
+        inputs.push_back(RandomRange(size, 2 * i + 1, 0, seed + 7 * i + size));
+        inputPointers.push_back(inputs.back().Data());
       }
       std::vector<Field> factors;  // output o's factors at o * c.inputs
       for (uint32_t k = 0; k < c.inputs * c.outputs; ++k) {
@@ -283,30 +300,30 @@
         const bool zeroRow = k / c.inputs == 1;
         factors.push_back(Field(zeroRow || k == 0 ? 0 : k == 2 ? 1 : random() % Field::Count));
       }
-      const std::vector<Bytes> start = [&] {
-        std::vector<Bytes> outputs;
-        for (uint32_t o = 0; o < c.outputs; ++o) outputs.push_back(RandomBytes(size + 3 * o + 40, seed + 100 * o));
+      const std::vector<OffsetRange> start = [&] {
+        std::vector<OffsetRange> outputs;
+        for (uint32_t o = 0; o < c.outputs; ++o) outputs.push_back(RandomRange(size, 3 * o, 40, seed + 100 * o));
         return outputs;
       }();
       // The expected outputs do not depend on the path, so they are computed once for each shape
       // and size, and all paths are held to the same factors and bytes.
-      std::vector<Bytes> expected = start;
+      std::vector<OffsetRange> expected = start;
       for (uint32_t o = 0; o < c.outputs; ++o)
         for (uint32_t i = 0; i < c.inputs; ++i)
-          MultiplyAddByElement(factors[o * c.inputs + i], size, inputs[i].data() + 2 * i + 1,
-                               expected[o].data() + 3 * o);
+          MultiplyAddByElement(factors[o * c.inputs + i], size, inputs[i].Data(), expected[o].Data());
       for (MultiplyPath path : kAllPaths) {
         if (!multiplier.SelectPath(path)) continue;
         // Each path needs a fresh copy, because the call accumulates into its outputs. The
         // pointers are rebuilt with it, as they must refer to the new copy.
-        std::vector<Bytes> outputs = start;
+        std::vector<OffsetRange> outputs = start;
         std::vector<void*> outputPointers;
-        for (uint32_t o = 0; o < c.outputs; ++o) outputPointers.push_back(outputs[o].data() + 3 * o);
+        for (uint32_t o = 0; o < c.outputs; ++o) outputPointers.push_back(outputs[o].Data());
         multiplier.MultiplyAddSums(factors.data(), c.inputs, c.outputs, size, inputPointers.data(),
                                    outputPointers.data());
         for (uint32_t o = 0; o < c.outputs; ++o)
-          ASSERT_EQ(outputs[o], expected[o]) << PathName(path) << " inputs " << c.inputs << " outputs " << c.outputs
-                                             << " size " << size << " output " << o;
+          ASSERT_EQ(outputs[o].bytes, expected[o].bytes)
+              << PathName(path) << " inputs " << c.inputs << " outputs " << c.outputs << " size " << size << " output "
+              << o;
       }
     }
   }
